The signal tests treat any node whose name does not end in "_on" as an unlit wire. A wire that was never placed, has vanished or lies in unloaded land therefore passes every "is off" check, and a failure in the large networks reports only a number. The checks must tell a wire that is off from something that is not a wire, and say which places are wrong.

Also cover what is untested today: the last source going off, a ring's lamp reacting once, separate lines staying independent, and the long line turning on again.

The weak point is the helper `lit`. It reads the node name and answers whether the name ends in "_on", so it has two answers for at least three situations: a lit wire, an unlit wire, and a place that holds no wire at all. Where the tests expect true this does no harm, because a missing wire makes them fail. Where they expect false, a missing wire makes them pass.

Take a wire of the three-wire line that the off signal wrongly replaced by air. `name_at` gives "air", `lit` gives false, and `EXPECT_FALSE(lit(x, 0, 0))` is satisfied. The large networks have the same hole on a bigger scale, because `lit_count` adds up `lit`. If the off walk erased all ten thousand wires of the grid, the count would be 0, which is exactly what the test expects for off.

I want a helper that answers the state of a wire and refuses to answer for anything else. `wire_state` returns "on" or "off" when the node is a wire, and otherwise returns the node's own name. For the air example it returns "air", which equals neither state, so the check fails and the message shows what was found. For a place in an unloaded block it returns "ignore", which is what `read_node` gives there.

To recognise a wire I use the prefix "duvidiz:wire_". The fixture's `wire_item` is "duvidiz:wire_00000000_off", and the digits probably change as a wire connects to its neighbours, so comparing against the full name would be wrong. The prefix together with the "_on" or "_off" ending is as strict as I can be without tying these tests to the shape of each wire.

Most checks concern a group of wires, so a second helper, `wires_are`, takes the expected state and a list of positions and returns a gtest `AssertionResult`. It counts the wires in any other state and lists the first five with their position and what was found. With the erased grid, the present message compares a count with an expected count only when the two differ, and here they do not. The new check fails with "10000 of 10000 wires are not off" followed by five places that read "air".

One alternative is to keep `lit` and add a separate check that each place still holds a wire. Every test would then have to remember both calls, and the next test would probably forget one. Another is to loop over `EXPECT_EQ(wire_state(p), "off")`, which is fine for one place but could print ten thousand failures for the grid. The limit of five keeps the output readable, and the total still tells whether one wire or the whole network is wrong.

A list helper brings its own trap: an empty list would succeed without checking anything. `wires_are` therefore fails when no wires are given. The old counts also confirmed the size of each network, so I keep that as a direct assertion on the vectors: 10000 for the grid and 3100 for the line. `build` now also expects all wires to be off right after they are written, so a network that was never put down fails there.

The ring test has a gap of a different kind. Its name says that the ring turns on once, yet it looks only at the wires, and a wire that was switched twice looks the same at the end. I put a lamp at (3,0,1), which touches only the ring wire at (2,0,1), and read the lamp's log. After on the log must be exactly "on", and after off it must be "on", "off". The wires are also checked just before each step, because a source only queues its action and nothing may change until the step runs.

The two tests with two sources stop halfway. They show that one source going off leaves the lamp on, but an engine that never turned such a lamp off again would pass them as well. I continue both until the second source is off. For the shared wire, all three wires must then be off and the log, which was empty, must hold a single "off". For the lamp with two wires, the first wire must already be off while the second is still on, and the lamp goes off only when the second one does.

The single "off" in those logs deserves some thought, because an effector may also receive a change. The three-wire test already requires "on", "off" and no change entries for a lamp that switches through one wire. In both continuations only one wire next to the lamp changes at that moment, so the same result should follow.

Two lines that do not touch are not covered at all. The new case places one line at y 0 and another at y 4, far enough apart that neighbouring nodes cannot link them. Switching the lower source must leave the upper wires and lamp off. Then the lower source goes off and the upper one goes on before the same step, which checks that two opposite actions waiting together each reach their own line.

The tests around unloaded land gain the most from the stricter state. In the stretch test, only the wire at x 15 is checked before the block loads. The new check covers x 10 to 15 and states that x 16 reads "ignore", so the premise of the test is itself verified. After loading, the whole run from x 10 to 20 must be on. In the test where the source waits, the wire at x 14 must be a wire that is off, and not merely something that is not on.

In the large networks the switching and the check always go together, so one member does both and `lit_count` goes away. The grid already runs through on, off and on again, while the long line stops after off. A walk that leaves the line in a state from which it cannot turn on again would go unnoticed, so the line now follows the same three phases, with a `SCOPED_TRACE` that names the phase.

Nothing outside the tests changes, and no existing expectation becomes weaker: each former true check now also requires a wire, and each former false check requires a wire that is off. The one assumption to confirm when the tests run is that every connected form of the wire keeps the "duvidiz:wire_" prefix. If one did not, the failure would print its actual name, which is enough to correct the helper.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/mods/master-zintra/circuit_fixture.hpp"
 
@@ -8,7 +12,35 @@
 
 class Signal : public Circuit {
 protected:
-    bool lit(double x, double y, double z) { return name_at({x, y, z}).ends_with("_on"); }
+    // "on" or "off" for a wire; any other node answers its own name, so it passes for neither.
+    std::string wire_state(const Position& pos) {
+        const std::string name = name_at(pos);
+        if (!name.starts_with("duvidiz:wire_")) return name;
+        if (name.ends_with("_on")) return "on";
+        if (name.ends_with("_off")) return "off";
+        return name;
+    }
+    // Whether every place holds a wire in that state; a failure counts the others and shows the
+    // first five.
+    ::testing::AssertionResult wires_are(const std::string& state, const std::vector<Position>& wires) {
+        if (wires.empty()) return ::testing::AssertionFailure() << "no wires given";
+        int wrong = 0;
+        std::ostringstream first;
+        for (const auto& p : wires) {
+            const std::string found = wire_state(p);
+            if (found == state) continue;
+            if (++wrong <= 5) first << "\n  (" << p.x << "," << p.y << "," << p.z << "): " << found;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << wires.size() << " wires are not " << state << first.str();
+    }
+    // The places from x first to x last at height y and z 0.
+    static std::vector<Position> row(int first, int last, int y = 0) {
+        std::vector<Position> places;
+        for (int x = first; x <= last; ++x) places.push_back({double(x), double(y), 0});
+        return places;
+    }
     int queued(zintra::QueueFunction func) {
         int n = 0;
         for (const auto& a : zintra::zintra().queue.actions()) n += a.func == func;
@@ -21,9 +53,9 @@
     step(2);
     lamp_log().calls.clear();
     switch_source({0, 0, 0}, true);
-    EXPECT_FALSE(lit(1, 0, 0));
+    EXPECT_TRUE(wires_are("off", row(1, 3)));
     step();  // the source's action: every wire switches within the step
-    for (int x = 1; x <= 3; ++x) EXPECT_TRUE(lit(x, 0, 0)) << x;
+    EXPECT_TRUE(wires_are("on", row(1, 3)));
     EXPECT_EQ(name_at({4, 0, 0}), "test:lamp_off");
     ASSERT_EQ(queued(zintra::QueueFunction::activate), 1);
     EXPECT_DOUBLE_EQ(zintra::zintra().queue.actions().back().priority, 1.0 / 5);  // 2 + three wires
@@ -33,7 +65,7 @@
 
     switch_source({0, 0, 0}, false);
     step();
-    for (int x = 1; x <= 3; ++x) EXPECT_FALSE(lit(x, 0, 0)) << x;
+    EXPECT_TRUE(wires_are("off", row(1, 3)));
     EXPECT_EQ(name_at({4, 0, 0}), "test:lamp_on");
     step();
     EXPECT_EQ(name_at({4, 0, 0}), "test:lamp_off");
@@ -53,16 +85,25 @@
 
 TEST_F(Signal, ARingTurnsOnOnceAndOffWhole) {
     // A 3 x 3 ring of wires around (1,0,1), fed from (−1,0,0).
-    const Position ring[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {2, 0, 2}, {1, 0, 2}, {0, 0, 2}, {0, 0, 1}};
+    const std::vector<Position> ring = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1},
+                                        {2, 0, 2}, {1, 0, 2}, {0, 0, 2}, {0, 0, 1}};
     for (const auto& p : ring) place(p, wire_item);
     place({-1, 0, 0}, "test:source_off");
-    step(2);
+    place({3, 0, 1}, "test:lamp_off");  // beside the ring's wire at (2,0,1) alone
+    step(2);
+    lamp_log().calls.clear();
     switch_source({-1, 0, 0}, true);
-    step();
-    for (const auto& p : ring) EXPECT_TRUE(lit(p.x, p.y, p.z));
+    EXPECT_TRUE(wires_are("off", ring));
+    step();
+    EXPECT_TRUE(wires_are("on", ring));
+    step();
+    EXPECT_EQ(lamp_log().calls, std::vector<std::string>{"on"});
     switch_source({-1, 0, 0}, false);
-    step();
-    for (const auto& p : ring) EXPECT_FALSE(lit(p.x, p.y, p.z));
+    EXPECT_TRUE(wires_are("on", ring));
+    step();
+    EXPECT_TRUE(wires_are("off", ring));
+    step();
+    EXPECT_EQ(lamp_log().calls, (std::vector<std::string>{"on", "off"}));
 }
 
 TEST_F(Signal, ASecondSourceKeepsTheWireAndTheLampOn) {
@@ -77,9 +118,15 @@
     lamp_log().calls.clear();
     switch_source({0, 0, 0}, false);
     step(3);
-    for (int x = 1; x <= 3; ++x) EXPECT_TRUE(lit(x, 0, 0)) << x;
+    EXPECT_TRUE(wires_are("on", row(1, 3)));
     EXPECT_EQ(name_at({4, 0, 0}), "test:lamp_on");
     EXPECT_TRUE(lamp_log().calls.empty());
+    // With source B off too, nothing powers the wire any more.
+    switch_source({2, 0, 1}, false);
+    step(3);
+    EXPECT_TRUE(wires_are("off", row(1, 3)));
+    EXPECT_EQ(name_at({4, 0, 0}), "test:lamp_off");
+    EXPECT_EQ(lamp_log().calls, std::vector<std::string>{"off"});
 }
 
 TEST_F(Signal, ALampFedByTwoWiresGetsAChangeAndStaysOnWhileOneIsOn) {
@@ -99,6 +146,15 @@
     step(3);
     EXPECT_EQ(lamp_log().calls, std::vector<std::string>{"change:off"});
     EXPECT_EQ(name_at({2, 0, 0}), "test:lamp_on");
+    EXPECT_EQ(wire_state({1, 0, 0}), "off");
+    EXPECT_EQ(wire_state({2, 0, 1}), "on");
+    // The second wire was the last to feed the lamp.
+    lamp_log().calls.clear();
+    switch_source({2, 0, 2}, false);
+    step(3);
+    EXPECT_EQ(wire_state({2, 0, 1}), "off");
+    EXPECT_EQ(lamp_log().calls, std::vector<std::string>{"off"});
+    EXPECT_EQ(name_at({2, 0, 0}), "test:lamp_off");
 }
 
 TEST_F(Signal, OnAndOffBeforeTheNextStepRunOnlyTheOffWhenRulesAreGiven) {
@@ -115,6 +171,28 @@
     EXPECT_EQ(queued(zintra::QueueFunction::receptor_off), 2);
 }
 
+TEST_F(Signal, SeparateLinesFollowOnlyTheirOwnSource) {
+    line(3);
+    line(3, 4);  // four nodes above the first
+    step(2);
+    lamp_log().calls.clear();
+    switch_source({0, 0, 0}, true);
+    step(2);
+    EXPECT_TRUE(wires_are("on", row(1, 3)));
+    EXPECT_TRUE(wires_are("off", row(1, 3, 4)));
+    EXPECT_EQ(name_at({4, 0, 0}), "test:lamp_on");
+    EXPECT_EQ(name_at({4, 4, 0}), "test:lamp_off");
+    EXPECT_EQ(lamp_log().calls, std::vector<std::string>{"on"});
+    // Opposite switches before the same step each reach their own line.
+    switch_source({0, 0, 0}, false);
+    switch_source({0, 4, 0}, true);
+    step(2);
+    EXPECT_TRUE(wires_are("off", row(1, 3)));
+    EXPECT_TRUE(wires_are("on", row(1, 3, 4)));
+    EXPECT_EQ(name_at({4, 0, 0}), "test:lamp_off");
+    EXPECT_EQ(name_at({4, 4, 0}), "test:lamp_on");
+}
+
 TEST_F(Signal, AnUnloadedStretchOfWireResumesWhenLoaded) {
     // A wire from x 10 to x 20 across the block edge at x 16; the block beyond it is unloaded.
     for (int x = 10; x <= 20; ++x) place({double(x), 0, 0}, wire_item);
@@ -125,11 +203,12 @@
     t_.server().map().unload_block({1, 0, 0});
     switch_source({9, 0, 0}, true);
     step(3);
-    EXPECT_TRUE(lit(15, 0, 0));
+    EXPECT_TRUE(wires_are("on", row(10, 15)));
+    EXPECT_EQ(wire_state({16, 0, 0}), "ignore");
     EXPECT_EQ(queued(zintra::QueueFunction::turnon), 2);  // the two unloaded places beside the last loaded wire
     ASSERT_NE(t_.server().map().load_block({1, 0, 0}), nullptr);
     step();
-    for (int x = 16; x <= 20; ++x) EXPECT_TRUE(lit(x, 0, 0)) << x;
+    EXPECT_TRUE(wires_are("on", row(10, 20)));
     step();
     EXPECT_EQ(name_at({21, 0, 0}), "test:lamp_on");
 }
@@ -143,11 +222,11 @@
     t_.server().map().unload_block({1, 0, 0});
     switch_source({15, 0, 0}, true);
     step(3);
-    EXPECT_FALSE(lit(14, 0, 0));
+    EXPECT_EQ(wire_state({14, 0, 0}), "off");
     EXPECT_EQ(queued(zintra::QueueFunction::receptor_on), 1);
     t_.server().map().load_block({1, 0, 0});
     step();
-    EXPECT_TRUE(lit(14, 0, 0));
+    EXPECT_EQ(wire_state({14, 0, 0}), "on");
 }
 
 // Networks larger than any depth: a 100 x 100 grid and a zig-zag line of 3100 wires end as their
@@ -164,15 +243,13 @@
         platform::write_node(source, {"test:source_off"});
         wires_ = wires;
         source_ = source;
-    }
-    int lit_count() {
-        int n = 0;
-        for (const auto& p : wires_) n += lit(p.x, p.y, p.z);
-        return n;
-    }
-    void switch_and_step(bool on) {
+        EXPECT_TRUE(wires_are("off", wires_));
+    }
+    // Switches the source; one step later the whole network must have followed.
+    void switch_and_check(bool on) {
         switch_source(source_, on);
         step();
+        EXPECT_TRUE(wires_are(on ? "on" : "off", wires_));
     }
     std::vector<Position> wires_;
     Position source_;
@@ -182,12 +259,12 @@
     std::vector<Position> grid;
     for (int x = 0; x < 100; ++x)
         for (int z = 0; z < 100; ++z) grid.push_back({double(x), 0, double(z)});
+    ASSERT_EQ(grid.size(), 10000u);
     build(grid, {-1, 0, 0});
     place({100, 0, 99}, "test:lamp_off");
     for (const bool on : {true, false, true}) {
         SCOPED_TRACE(on ? "on" : "off");
-        switch_and_step(on);
-        EXPECT_EQ(lit_count(), on ? 10000 : 0);
+        switch_and_check(on);
         step();
         EXPECT_EQ(name_at({100, 0, 99}), on ? "test:lamp_on" : "test:lamp_off");
     }
@@ -202,11 +279,12 @@
             line.push_back({double(east ? -30 + i : 99 - i), 0, double(z)});
         if (line.size() < 3100) line.push_back({line.back().x, 0, double(z + 1)});
     }
+    ASSERT_EQ(line.size(), 3100u);
     build(line, line.front() + Position{-1, 0, 0});
-    switch_and_step(true);
-    EXPECT_EQ(lit_count(), 3100);
-    switch_and_step(false);
-    EXPECT_EQ(lit_count(), 0);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        switch_and_check(on);
+    }
 }
 
 }  // namespace
